When the input method sends a numeric keypad key back to the program through ForwardKeyEvent, the program gets the key but no text. A forwarded keypad 5 therefore types nothing, while a forwarded letter types its character. Forwarded keypad digits, the keypad operators, the decimal and separator keys, equals and space should type their characters as well, after the key itself. Keypad Enter, Tab and the navigation keys should still arrive as keys without text, and so should key releases and Ctrl or Alt combinations. Otherwise numbers entered on the keypad are lost whenever an input method hands them back.

The ForwardKeyEvent branch of Signal does two things with a key that the input method returns. It first emits an Output of kind Key, with 8 added to the keycode and the release bit moved into RawKey::release. Then, unless the key is a release or is pressed with Control or Mod1, it asks Utf8FromKeysym for the character and emits that as a Commit. The second step is what makes a forwarded letter appear in a text box.

The gap is in which keysyms that second step understands. Utf8FromKeysym covers Latin-1 and the Unicode range, and returns nothing for anything else. The X keypad keysyms belong to neither group: keypad 5 is 0xFFB5, keypad plus is 0xFFAB and keypad equals is 0xFFBD. For these keys the `if (auto typed = ...)` test fails, so the program sees a key press and never receives the text that belongs to it.

Take the signal arguments (0xFFB5, 76, 0), a plain press of keypad 5. Under the present lines the queue gets one output, a Key with keysym 0xFFB5 and keycode 84, and no Commit follows. Compare (0x61, 30, 0), which gives a Key with keycode 38 and then a Commit of "a". Both are ordinary typing from the user's point of view, so the difference is hard to justify.

The keypad keysyms have a convenient layout. From multiply at 0xFFAA up to nine at 0xFFB9, and again for equals at 0xFFBD, each keysym is 0xFF80 plus the ASCII code of its character. So 0xFFB5 minus 0xFF80 is 0x35, which is "5", and 0xFFAA gives 0x2A, which is "*". Space is the one exception, because its keysym is 0xFF80 itself rather than 0xFFA0, so it needs a test of its own. A range check and two comparisons are enough, and a table of eighteen entries would only repeat the same arithmetic.

The subtraction must not be applied to the whole keypad block. Keypad Tab is 0xFF89 and keypad Enter is 0xFF8D, and the same formula would turn them into the control characters 0x09 and 0x0D. The navigation keysyms, which the keypad sends when Num Lock is off, also lie below 0xFFAA and would map to meaningless codes. I therefore convert only the keysyms that type a printable character and return every other keysym unchanged. Those keys then still reach Utf8FromKeysym as they do now and should produce no text.

I convert the keysym before calling Utf8FromKeysym instead of building the string directly. For ASCII characters the ordinary X keysym equals the character code, so 0x35 is already the keysym of the main-row 5, and the existing conversion handles it. Extending Utf8FromKeysym itself would be another option, but it is declared in ibus_text.h as covering Latin-1 and the Unicode range, and widening it would change that contract for any other caller. The need arises only for forwarded keys, so the conversion belongs beside this branch.

The emitted Key has to keep the original keysym. Code that receives it may want to tell keypad 5 from the main-row 5, for example when choosing a virtual key, and replacing the keysym would take that distinction away. Only the text lookup uses the converted value. The order also stays as it is: the Key goes out first and the Commit follows, just as for a letter.

I also gather the rule for whether a forwarded key types anything into one helper, TypedBy, which takes the RawKey. It applies the release and Control or Mod1 checks first and converts the keysym afterwards, so a keypad key obeys the same restrictions as any other. Testing key.state there gives the same result as testing the raw state, because the stripped release bit is bit 30, while the Control and Mod1 masks are bits 2 and 3. With state 4, keypad 5 therefore arrives as a key alone, and so does its release.

With the new lines, (0xFFB5, 76, 0) yields the same Key as before, with keysym 0xFFB5 and keycode 84, followed by a Commit of "5". For (0xFF8D, 96, 0), keypad Enter, the result is still the Key alone. One assumption deserves a check: the display presumably does not create text of its own from a forwarded Key, since a letter would then already be typed twice through the existing Commit.

A test should send forwarded keys through the bus and read the outputs with Next. It should pin down both ends of the range, "*" for 0xFFAA and "9" for 0xFFB9, together with "=" for 0xFFBD and a space for 0xFF80, because that last one does not follow the formula. It should also confirm that keypad Enter, a keypad release and Control with a keypad digit give no Commit, that the Key still carries the keypad keysym, and that 0x61 still commits "a".

@@ -5,13 +5,17 @@
  * asks for a context, and ContextMade stores its path, which makes the client usable. Each key
  * becomes a ticket in KeyQueue and a ProcessKeyEvent call, and KeyAnswered settles that ticket so
  * held SDL events are released in order. Signal turns commits, compositions and forwarded keys
- * into outputs on the same queue, which the caller drains with Next. Closure, an unreachable
+ * into outputs on the same queue, which the caller drains with Next; a forwarded key that types a
+ * character, on the keypad too, is followed by a commit of it. Closure, an unreachable
  * daemon or a stuck call leads to GiveUp, which releases every held key, drops the bus and arms a
  * timer whose LookAgain asks find_ for an address and connects again.
  */
 #include "platform/display/sdl/ibus/ibus_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/display/sdl/ibus/ibus_text.h"
@@ -34,6 +38,15 @@
 // as a key only, never also as text.
 constexpr std::uint32_t kControlMask = 1u << 2;
 constexpr std::uint32_t kMod1Mask = 1u << 3;
+// X keysyms of the keypad keys that type a character. From multiply to nine (* + , - . / and the
+// digits), and for equals, the keysym is kKeypadBase plus the character's ASCII code: keypad 5 is
+// 0xFF80 + 0x35. Space does not follow this, its keysym being the base itself. The other keypad
+// keysyms are Enter, Tab, and the navigation and function keys.
+constexpr std::uint32_t kKeypadBase = 0xFF80;
+constexpr std::uint32_t kKeypadSpace = 0xFF80;
+constexpr std::uint32_t kKeypadMultiply = 0xFFAA;
+constexpr std::uint32_t kKeypadNine = 0xFFB9;
+constexpr std::uint32_t kKeypadEqual = 0xFFBD;
 
 // One is allocated on the heap for each ProcessKeyEvent call and carries the client and ticket to
 // KeyAnswered, which owns and frees it on every path.
@@ -45,6 +58,22 @@
 // Calls end this way when DropBus or the destructor cancels cancel_; such endings must not lead to
 // another GiveUp.
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The ordinary keysym for the character a keypad key types, which for ASCII is the character code:
+// 0xFFB5 becomes 0x35. Any other keysym comes back as it is, keypad Enter and Tab among them, so
+// that they are not turned into control characters.
+std::uint32_t WithoutKeypad(std::uint32_t keysym) {
+    if (keysym == kKeypadSpace) return 0x20;
+    const bool typing = (keysym >= kKeypadMultiply && keysym <= kKeypadNine) || keysym == kKeypadEqual;
+    return typing ? keysym - kKeypadBase : keysym;
+}
+
+// The text a forwarded key types, or nothing. Releases and Ctrl or Alt combinations type none,
+// whichever part of the keyboard they come from.
+std::optional<std::string> TypedBy(const RawKey& key) {
+    if (key.release || (key.state & (kControlMask | kMod1Mask))) return std::nullopt;
+    return Utf8FromKeysym(WithoutKeypad(key.keysym));
+}
 
 // The context is made the thread's default while a call is made, so that its answer and the
 // connection's signals are dispatched there, by the display's wait.
@@ -372,10 +401,10 @@
         key.kind = Output::Kind::Key;
         key.key = RawKey{keysym, keycode + kXKeycodeOffset, state & ~kReleaseMask, (state & kReleaseMask) != 0};
         self->queue_.Emit(key);
-        // Releases and Ctrl or Alt combinations go on as keys only. Other printable keysyms also
-        // produce a commit with their character, so keysym 0x61 also commits "a".
-        if (key.key.release || (state & (kControlMask | kMod1Mask))) return;
-        if (auto typed = Utf8FromKeysym(keysym)) {
+        // A key that types a character also produces a commit with it: keysym 0x61 also commits
+        // "a", and keypad 0xFFB5 commits "5". The key itself keeps the keysym it came with, so the
+        // keypad can still be told from the main keys.
+        if (auto typed = TypedBy(key.key)) {
             Output text;
             text.kind = Output::Kind::Commit;
             text.text = std::move(*typed);
